When the disk or folder refuses a write at the moment a countdown starts, that attempt never reaches the log, even if the disk is back seconds later: its later changes are skipped. A final result that is refused is lost too, so the log keeps showing an outdated state. Attempts refused this way should be held while the program runs and written, as they last stood, once the log can be written: at the next change or start, when the list is requested, or on closing. Clearing the log successfully must also discard those still held.

The weakness is in how attemptBegun and attemptChanged treat a refusal. attemptBegun stores the result of store.insert in m_currentId, and when the disk refuses, m_currentId is empty. From then on attemptChanged returns at its first check, because without an id there is nothing to update. The store is not even asked again, so a disk that comes back during the countdown makes no difference to that attempt.

The second loss is quieter. When the attempt does have an id, attemptChanged calls store.update once and passes the result to afterJob, which uses it only to decide whether to emit changed. The refused state itself is dropped. A later change would carry the full state again and repair the entry, but the last change of an attempt has no successor, so the entry stays as it was before.

The store interface already expects a disk to recover: open is tried again at every later call until it succeeds, and status().writable says whether the folder or disk refused a write. So the store can resume, and what is missing is someone who remembers what it refused. AttemptLog is the right place, because it knows which attempt the recorder follows and already runs every write in order on one thread.

The held attempts need a home that only the log's thread touches. The object that jobs are posted to fits: startThread creates it as a plain QObject, and m_worker is a QObject pointer, so a file-local subclass can take its place without touching the class declaration. It needs no signals or slots, hence no Q_OBJECT. The existing deletion through the base pointer still works, since QObject's destructor is virtual.

I consider keeping just the followed attempt, but that loses earlier ones when the disk stays away across several starts. A list, oldest first, costs little more. One flag says whether the last element is the attempt the recorder still follows. A further change then replaces that element instead of queueing each intermediate state, so the list holds at most one element per attempt. A timer that retries in the background is the other option, but the jobs that arrive anyway give enough occasions, and a timer would keep poking at a dead disk.

An id of 0 already means that the log has not stored an attempt, so the list uses it to choose between inserting and updating. After a late insert I also call update. The interface promises only an id from insert, while it states that update writes the time used, result and overtime, and those fields may have moved on since the start. If insert succeeds and update is refused, the element keeps its new id, so the next try updates that entry and does not create a second one.

Not each false result means that the disk refused. An update of an entry the user has removed probably returns false as well, and holding that one would block everything queued behind it forever. The rule is therefore to hold an attempt only while status().writable is false. If the log is writable and the call still fails, the element is discarded, which is the outcome such a failure has today. An insert that fails on a writable log also behaves as now: later changes of that attempt are skipped.

Take a countdown with lengthSeconds 600 whose start is refused, and which is stopped in time with usedSeconds 540 after the disk has returned. Under the present lines insert gives no id, attemptChanged returns early, and the log has no entry. Under the new lines the start is held with id 0, the change replaces it with 540 seconds and InTime, and writeWaiting inserts it. If the store answers 7, m_currentId becomes 7, update writes the final values under 7, and changed is emitted once.

Now take an attempt already stored as 7 whose change to OverTime is refused, with no further change following. Today entry 7 keeps its earlier result. With the new lines the OverTime state waits with id 7, and the next request for the list writes it before reading, so the answer already contains it. That request also emits changed, because the content did change. An open window may therefore reload once more, but the second request finds nothing waiting and the cycle ends there.

On a healthy disk the store should see the same calls as before. attemptBegun finds an empty list and makes its single insert. attemptChanged puts the state into the list and writeWaiting makes its single update with the current id, then removes the element. In attemptBegun the held attempts go first, so that older ones normally get their entries before the new one. The new attempt is then tried in any case, even if an older one has just been refused again.

Clearing needs care. If held attempts survived a successful clear, something the user had just wiped would reappear at the next job. So a successful clear forgets them, and a later change of a forgotten attempt without an id is skipped, as for one that never began. A refused clear leaves the stored entries where they are, so the held ones stay too. Removing single entries needs nothing extra, since a held update for a removed entry is discarded by the writable rule.

The destructor's last job is the final chance, so it writes what waits before it resets the store and quits the thread. With nothing waiting it does no additional work. If the disk still refuses, the attempts are gone, because they are held only in memory. When the store's code cannot be had, UnavailableAttemptStore refuses each insert without touching a disk. The list then grows by one small element per countdown, and each pass stops at its first element, which I find acceptable.

Tests should use a store whose refusal can be switched on and off through the factory. They should pin down a refused start followed by an accepted change, a refused last change followed by requestAttempts, and two refused attempts written in order at a third start. They should also cover a successful clear that leaves nothing to reappear, and destruction after the disk has recovered. One more case should check that an update failing on a writable log is not repeated.

@@ -7,6 +7,77 @@
 #include <utility>
 
 namespace tavesko {
+
+namespace {
+
+// The object the log's jobs are posted to. It keeps the attempts the disk has refused, each as it
+// last stood, until they can be written; like the store, it is used only on the log's thread.
+class LogWorker final : public QObject {
+public:
+    bool followedWaits() const { return m_followedWaits; }
+
+    // Keeps the attempt the recorder follows as it now stands; no id while the log has no entry
+    // for it.
+    void keepFollowed(Attempt attempt, std::optional<qint64> id)
+    {
+        attempt.id = id.value_or(0);
+        if (m_followedWaits)
+            m_waiting.last() = std::move(attempt);
+        else
+            m_waiting.append(std::move(attempt));
+        m_followedWaits = true;
+    }
+
+    // The recorder turns to a new attempt: the one before may still wait, but changes no more.
+    void followAnother() { m_followedWaits = false; }
+
+    void forgetAll()
+    {
+        m_waiting.clear();
+        m_followedWaits = false;
+    }
+
+    // Writes what waits, oldest first, up to the first one the disk refuses again. The followed
+    // attempt's id is set when it gets its entry here. True when the log's content changed.
+    bool writeWaiting(AttemptStore& store, std::optional<qint64>& followedId)
+    {
+        bool changedContent = false;
+        while (!m_waiting.isEmpty()) {
+            Attempt& attempt = m_waiting.first();
+            if (attempt.id == 0) {
+                if (const std::optional<qint64> id = store.insert(attempt)) {
+                    attempt.id = *id;
+                    changedContent = true;
+                    if (m_followedWaits && m_waiting.size() == 1)
+                        followedId = id;
+                }
+            }
+            // Also after an insert: the time used, result and overtime are update's to write.
+            const bool updated = attempt.id != 0 && store.update(attempt);
+            if (!updated && !store.status().writable)
+                break;
+            // Written, or refused by a log that can be written: waiting longer would not help.
+            changedContent = changedContent || updated;
+            m_waiting.removeFirst();
+        }
+        if (m_waiting.isEmpty())
+            m_followedWaits = false;
+        return changedContent;
+    }
+
+private:
+    // Oldest first; an id of 0 marks one the log has no entry for yet.
+    QList<Attempt> m_waiting;
+    // Whether the last one waiting is the attempt the recorder follows.
+    bool m_followedWaits = false;
+};
+
+LogWorker& logWorker(QObject* worker)
+{
+    return *static_cast<LogWorker*>(worker);
+}
+
+} // namespace
 
 AttemptLog::AttemptLog(QString path, AttemptStoreFactory makeStore, QObject* parent)
     : QObject(parent)
@@ -24,7 +95,9 @@
     // The connection to the file belongs to the log's thread: it is closed there, last. The
     // thread ends itself after that job, since a quit from here would leave the jobs before it
     // that its loop has not reached yet undone.
-    post([this](AttemptStore&) {
+    post([this](AttemptStore& store) {
+        // The last chance for the attempts the disk has refused.
+        logWorker(m_worker).writeWaiting(store, m_currentId);
         m_store.reset();
         m_thread->quit();
     });
@@ -35,8 +108,10 @@
 void AttemptLog::requestAttempts()
 {
     post([this](AttemptStore& store) {
+        // Before the reading, so that the answer holds them.
+        const bool caughtUp = logWorker(m_worker).writeWaiting(store, m_currentId);
         QList<Attempt> attempts = store.attempts();
-        afterJob(store, false);
+        afterJob(store, caughtUp);
         QMetaObject::invokeMethod(
             this, [this, attempts = std::move(attempts)] { Q_EMIT attemptsLoaded(attempts); },
             Qt::QueuedConnection);
@@ -55,26 +130,37 @@
 
 void AttemptLog::clear()
 {
-    post([this](AttemptStore& store) { afterJob(store, store.clear()); });
+    post([this](AttemptStore& store) {
+        const bool cleared = store.clear();
+        // What still waits belongs to the log just cleared: it must not come back later.
+        if (cleared)
+            logWorker(m_worker).forgetAll();
+        afterJob(store, cleared);
+    });
 }
 
 void AttemptLog::attemptBegun(const Attempt& attempt)
 {
     post([this, attempt](AttemptStore& store) {
+        LogWorker& worker = logWorker(m_worker);
+        const bool caughtUp = worker.writeWaiting(store, m_currentId);
+        worker.followAnother();
         m_currentId = store.insert(attempt);
-        afterJob(store, m_currentId.has_value());
+        if (!m_currentId && !store.status().writable)
+            worker.keepFollowed(attempt, m_currentId);
+        afterJob(store, caughtUp || m_currentId.has_value());
     });
 }
 
 void AttemptLog::attemptChanged(const Attempt& attempt)
 {
     post([this, attempt](AttemptStore& store) {
-        // Its beginning was not written: there is nothing to change.
-        if (!m_currentId)
+        LogWorker& worker = logWorker(m_worker);
+        // Its beginning was neither written nor kept: there is nothing to change.
+        if (!m_currentId && !worker.followedWaits())
             return;
-        Attempt stored = attempt;
-        stored.id = *m_currentId;
-        afterJob(store, store.update(stored));
+        worker.keepFollowed(attempt, m_currentId);
+        afterJob(store, worker.writeWaiting(store, m_currentId));
     });
 }
 
@@ -95,7 +181,7 @@
 {
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("attempt log"));
-    m_worker = new QObject;
+    m_worker = new LogWorker;
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
     // The first job of all, so that loading the store's code never holds up the window's thread.
